A flat body built from a point list comes out wrong when its outline bends inward. With four points or more the list goes to the renderer as one quad or one polygon, and those modes are only dependable for convex shapes. An arrowhead can have its notch filled in, and so can a pie-shaped `TNGon` with `ConnectCenter` that sweeps more than half a turn. Such outlines should cover exactly the area they enclose. Convex outlines, and outlines that cross or touch themselves, should keep the primitive they get today.

`MakePlanarBody` takes the smaller of `Points` and the list size, calls `NextPoly` with `modeOfPoints(count)`, and then enters the points in list order. The mode therefore depends on the count alone: four points become `kQuads`, and five or more become `kPolygon`. The shape of the outline plays no part in the choice.

That is fine for convex outlines, but OpenGL only defines quads and polygons for convex vertex lists. An implementation typically splits them into a fan from some vertex, and for a concave outline that fan can cover area outside the outline. Whether it does depends on which point comes first, so the same arrowhead can look right or wrong depending on where the author started.

Take the points (2, -2), (0, -1), (-2, -2), (0, 2). Today this is one `kQuads` primitive with four vertices. Split along the diagonal from the first point to the third, it covers the triangle (2, -2), (-2, -2), (0, 2), whose area is 8. The outline encloses only 6, so the notch below (0, -1) is filled.

`TNGon` runs into the same thing, because `MakeNGonBody` ends in `MakePlanarBody`. With 5 edges, a start of 0, an end angle of 270 and `ConnectCenter` set, it has five arc points plus the centre. The outline is concave at the centre, yet the six points go out as one `kPolygon`.

The remedy is to split a concave outline into triangles and send them as one `kTriangles` primitive. Ear clipping suits this: find a convex corner whose triangle contains no other remaining point, emit that triangle, drop the corner and repeat until three points are left. It needs no new points, so every vertex keeps its position, its normal and the texture coordinate that comes from the bounding box. The body also still has a single primitive, which matters for anything that attaches shaders to primitive 0.

One alternative is to start the fan at the inward corner, which would be enough for the pie. It fails as soon as an outline has two notches that cannot see each other, and a `TPlanar` accepts any list. Another is to triangulate every outline of four points or more. That would change mode and vertex count for squares and regular polygons that already draw correctly, so I only split where the outline really bends inward.

To decide that, I sum the signed triangle areas from the first point to get the winding, then look for a corner that turns the other way. Both windings have to work, because nothing forces an author to enter points clockwise. The triangles are emitted in outline order, so they face the same way as the outline does.

Rounding needs some care in that check. The centre of a half-disc pie lies on a straight line between the two arc ends, and float noise could make it look very slightly concave. I compare the turn, relative to the lengths of the two edges, with `kCompareTolerance`, which is 0.0001. A bend below that cannot be told from a straight edge in practice, and the body keeps its present primitive. The cross products themselves are computed in double.

Outlines that cross or touch themselves are a separate matter, because they have no single obvious interior. I leave them exactly as they are now. One of the tests enters points of the form (k, k % 2), and from four points on, the closing edge of that zigzag crosses or touches another edge, so its mode must go on following the count. A repeated point also counts as touching, since the edges on either side of it share a position.

Checking edges that are not neighbours is enough to find all of this. If an edge doubles back over the one before it, an end point of one lies on the other, and the next or the previous edge then touches it as well. The pairwise check is quadratic, but it only runs once an inward bend has been found, so a regular polygon with many edges pays only a linear pass.

For an outline that does not touch itself, ear clipping always finds an ear in exact arithmetic. Points in the middle of a straight edge are covered too: a flat corner is never an ear itself, and a triangle with another point on its border is rejected. If rounding in an extreme case still leaves no ear, the helper returns an empty result and the outline is drawn whole, as today, which is better than emitting half a shape.

With the new behaviour the arrowhead has a clockwise winding and one inward corner at (0, -1). The first ear is (0, 2), (2, -2), (0, -1), and the remaining triangle is (0, -1), (-2, -2), (0, 2). Each has area 3, so together they cover 6. The primitive is `kTriangles` with six vertices, and (0, -1) keeps its texture coordinate of s = 0.5 and t = 0.25. The 270-degree pie becomes four triangles, or twelve vertices.

A caller can notice two things for concave outlines: the primitive mode is `kTriangles`, and the vertex count is three times the point count less two. `Points` and `points` keep the outline itself, so the pie still reports six. The comment in `MakeNGonBody` that ties the mode to the corner count alone has to be corrected, and the class comment in the header probably deserves a similar word later. I also include `<algorithm>` directly, since this code already relies on `std::min` and `std::max`.

A test should build the arrowhead from each of its four starting points and in both windings, and check for six vertices in `kTriangles` with a total area of 6. It should also check the pie at 270 degrees, and that a square, a regular pentagon, a half-disc pie and a bow-tie of four points keep their present mode and vertex order. An outline with an extra point in the middle of a straight edge next to a notch would pin down the flat-corner case.

@@ -4,10 +4,15 @@
  * TPlanar the points are sized by SetDimensions, filled in order by NextPoint and become geometry
  * only when MakePlanarBody runs. A TNGon generates at once, both on construction and on each
  * SetDimensions. Clone functions registered for both classes rebuild a body from its shape data.
+ * A concave outline is split into triangles, still one primitive; any other list is drawn whole.
  */
 #include "scene/planar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "scene/body_factory.h"
 #include "scene/primitive_topology.h"
@@ -43,6 +48,7 @@
 [[maybe_unused]] const bool planarRegistered = registerBodyClass(kPlanarIdentity, clonePlanar);
 [[maybe_unused]] const bool ngonRegistered = registerBodyClass(kNGonIdentity, cloneNGon);
 
+// The mode of a point list that is drawn whole (see concaveTriangles for the others).
 // Zero points also fall through to kPolygon, which then holds no triangles; so do five or more.
 std::int32_t modeOfPoints(std::size_t count) {
     switch (count) {
@@ -59,6 +65,88 @@
     }
 }
 
+// Twice the signed area of the triangle a, b, c; positive when it runs counter-clockwise seen
+// from +Z, 0 when the three points lie on a line.
+double turnOf(const TVec2f& a, const TVec2f& b, const TVec2f& c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether the segments a-b and c-d have a point in common, end points included.
+bool segmentsTouch(const TVec2f& a, const TVec2f& b, const TVec2f& c, const TVec2f& d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    return turnOf(a, b, c) * turnOf(a, b, d) <= 0 && turnOf(c, d, a) * turnOf(c, d, b) <= 0;
+}
+
+// Whether two edges that are not neighbours meet. Repeated points and edges that double back are
+// found as well, because they bring such a pair together.
+bool touchesItself(std::span<const TVec2f> outline) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours across the closing point
+            if (segmentsTouch(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n])) return true;
+        }
+    return false;
+}
+
+// Whether a corner turns against the winding `side` (1 or -1) by more than rounding explains.
+bool bendsInward(std::span<const TVec2f> outline, double side) {
+    const std::size_t n = outline.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const TVec2f &a = outline[(k + n - 1) % n], &b = outline[k], &c = outline[(k + 1) % n];
+        const double lengths = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y) *
+                               std::hypot(static_cast<double>(c.x) - b.x, static_cast<double>(c.y) - b.y);
+        if (turnOf(a, b, c) * side < -math::kCompareTolerance * lengths) return true;
+    }
+    return false;
+}
+
+// Whether the corner left[k] can be cut off: it is convex and its triangle, border included,
+// holds no other remaining point.
+bool isEar(std::span<const TVec2f> outline, const std::vector<std::size_t>& left, std::size_t k,
+           double side) {
+    const std::size_t m = left.size();
+    const std::size_t before = left[(k + m - 1) % m], tip = left[k], after = left[(k + 1) % m];
+    const TVec2f &a = outline[before], &b = outline[tip], &c = outline[after];
+    if (turnOf(a, b, c) * side <= 0) return false;
+    for (const std::size_t i : left) {
+        if (i == before || i == tip || i == after) continue;
+        const TVec2f& p = outline[i];
+        if (turnOf(a, b, p) * side >= 0 && turnOf(b, c, p) * side >= 0 && turnOf(c, a, p) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The triangles of a concave outline, three point indexes each, wound like the outline. Empty
+// when the points are to be drawn whole: fewer than four, convex, or touching itself.
+std::vector<std::size_t> concaveTriangles(std::span<const TVec2f> outline) {
+    const std::size_t n = outline.size();
+    if (n < 4) return {};
+    double area = 0;
+    for (std::size_t k = 1; k + 1 < n; ++k)
+        area += turnOf(outline[0], outline[k], outline[k + 1]);
+    const double side = area < 0 ? -1 : 1;
+    if (!bendsInward(outline, side) || touchesItself(outline)) return {};
+
+    std::vector<std::size_t> left(n), corners;
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (left.size() > 3) {
+        const std::size_t m = left.size();
+        std::size_t k = 0;
+        while (k < m && !isEar(outline, left, k, side))
+            ++k;
+        if (k == m) return {};  // only rounding can hide every ear
+        corners.insert(corners.end(), {left[(k + m - 1) % m], left[k], left[(k + 1) % m]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    corners.insert(corners.end(), left.begin(), left.end());
+    return corners;
+}
+
 // (value - low) / extent, or 0 for an extent of 0.
 float across(float value, float low, float extent) {
     return extent != 0 ? (value - low) / extent : 0.0f;
@@ -94,6 +182,14 @@
 void TPlanar::MakePlanarBody() {
     generate([&](TPolyLists& lists) {
         const std::size_t count = std::min(static_cast<std::size_t>(std::max(Points, 0)), points.size());
+        // The points in drawing order: the triangles of a concave outline, else the list itself.
+        std::vector<std::size_t> order = concaveTriangles(std::span<const TVec2f>(points).first(count));
+        std::int32_t mode = kTriangles;
+        if (order.empty()) {
+            mode = modeOfPoints(count);
+            order.resize(count);
+            std::iota(order.begin(), order.end(), std::size_t{0});
+        }
         TVec2f low{0, 0}, high{0, 0};
         for (std::size_t k = 0; k < count; ++k) {
             const TVec2f& p = points[k];
@@ -105,8 +201,8 @@
         // Without width the vertices keep their default texture coordinate. Otherwise x = 1 in a
         // box from -1 to 3 gives s = (1 + 1) / 4 = 0.5.
         const bool textured = high.x != low.x;
-        lists.NextPoly(modeOfPoints(count), static_cast<std::int32_t>(count));
-        for (std::size_t k = 0; k < count; ++k) {
+        lists.NextPoly(mode, static_cast<std::int32_t>(order.size()));
+        for (const std::size_t k : order) {
             const TVec2f& p = points[k];
             lists.NextVertex(p.x, p.y, 0);
             lists.VertexNormal(0, 0, -1);
@@ -158,7 +254,7 @@
         for (TVec2f& c : corners)
             c.y = c.y * YRad / XRad;
     // Replaces whatever the list held, then the primitive mode follows from the corner count, e.g.
-    // four corners become kQuads.
+    // four corners become kQuads; a pie of more than half a turn is concave and becomes kTriangles.
     points = corners;
     Points = static_cast<std::int32_t>(corners.size());
     MakePlanarBody();
